When the machine simulator cannot start, it often misstates the reason. If the state root cannot be created, that failure is ignored and only a later file write is blamed. If the root may not be searched, the look for machine.json or desktop.json can end the process with an uncaught exception. If machine.json cannot be rewritten for the product adapter switch, the message claims that the machine has no discrete adapter. Registry and WMI failures share one message. In these cases the simulator should state the actual cause on standard error and exit with 1, so that whoever starts it knows what to repair.

The start-up in main is a chain of steps, each of which can fail because of the file system. Most of them report to std::cerr and return 1, which is the right contract for a process whose starter waits for "ready". The trouble is that several failures are either dropped, thrown or described as something else. I want to correct those descriptions without altering what a successful start does.

The first case is the state root. The present code calls std::filesystem::create_directories with an error_code named ignored, and it really is ignored. Suppose the root is /tmp/plain/sim and /tmp/plain is a regular file. The folder cannot be created, but the code goes on, finds no machine.json and tries to write one. The user then reads "cannot write /tmp/plain/sim/machine.json", although the fault lies one step earlier. With the new lines the same input gives "cannot create the folder /tmp/plain/sim" and the process stops there.

For that step I use Platform::CreateDirectoryChain instead of checking the error_code of create_directories. Its contract is exactly the question I have: it creates the folder and its missing parents, and answers true when the path is a folder afterwards. A root that already exists therefore passes, which matters because restarting on an existing root is the normal case. The price is that the message carries no system error text, but the path is enough to start looking.

The second case is the existence checks. The one-argument std::filesystem::exists throws filesystem_error when the status of a path cannot be determined, and nothing around these calls catches it. Take a root /srv/sim that exists but that the user may not search. Creating the folder succeeds because it is already there, and the check for /srv/sim/machine.json then throws, so the process ends through std::terminate. With the error_code overload, the simulator prints "cannot look for /srv/sim/machine.json", followed by the system's text for the error, and returns 1.

The error_code overload keeps the ordinary answer intact. A file that is simply missing is a known status, so the function returns false and clears the error, and the default file is written as before. Only a status that cannot be determined leaves the error set. I considered wrapping main in a try block instead, but that would give one generic message for unrelated failures and would hide which file was being examined.

I also do the check for machine.json before calling CurrentMachine. The order makes no difference to a healthy start, because reading the machine does not create the file according to its description. On an unsearchable root, it means that the cause is reported before the code tries to read a file that it cannot reach. Otherwise CurrentMachine might serve the default machine and print a complaint of its own first, which would only distract.

The third case is the most misleading one. UpdateCurrentMachine returns false when machine.json cannot be written, while changed is false when the machine has no "dgpu". The present condition joins the two with an or and prints one message for both. If the user passes --product-adapter, the adapter exists, and machine.json lies in a folder that permits no writing, the callback sets changed to true and the call returns false. The user is told that the machine has no discrete adapter "dgpu" to make the product's, which is untrue. The new lines keep the result in written, test changed first, and then report "cannot write" with the path of machine.json.

Testing changed before written is deliberate. If the adapter is missing and the write fails too, the missing adapter is the more useful answer, because making the file writable would not help. The text for a missing adapter stays as it is, in both the product and the default wording. I do not look up "dgpu" in main beforehand, since GiveProductAdapter and TakeProductAdapter already decide that and report it through their return value.

The last case is smaller. SeedMachineRegistry and SeedMachineWmi are joined in one condition whose message says "the registry or WMI", so the reader has to guess. Splitting it into two conditions keeps the order, and WMI is still not attempted after a registry failure. Since there are now more places that report and return 1, I add a small Fail function that prints the program's prefix and returns the exit status. The messages about the icons and about an unwritable desktop.json pass through it with their wording unchanged.

Tests should start the program against a few prepared roots and check the exit status, the standard error and the absence of "ready". A root below a regular file should name the folder, and an unsearchable root should name machine.json and exit with 1 instead of aborting. A root that permits no writing but holds a readable machine.json with a "dgpu" should, with --product-adapter, report the write and not the adapter. A machine without "dgpu" in a writable root should still give the adapter message. The permission cases need an ordinary user, because root passes such checks. A fresh root and a second start on the same root should both still reach "ready".

@@ -7,6 +7,8 @@
 // machine's discrete adapter the product line's subsystem id, in machine.json
 // too when it is there already; NORVIK_MACHINE_PRODUCT_ADAPTER=off gives it the
 // default machine's id back. Without either the machine stays as it is.
+// When a part cannot be laid out, it names that part on the standard error and
+// exits with 1, without printing "ready".
 #include "Platform/core/Environment.h"
 #include "Platform/core/StateRoot.h"
 #include "Platform/files/FileSystem.h"
@@ -22,7 +24,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,13 @@
     return knob && *knob == "off" ? ProductAdapter::Take : ProductAdapter::AsItIs;
 }
 
+// Names on the standard error what stopped the start; returns the exit status for it.
+int Fail(const std::string& what)
+{
+    std::cerr << "norvik-machine-sim: " << what << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,42 +63,54 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::error_code ignored;
-    std::filesystem::create_directories(Platform::StateRoot(), ignored);
+    const std::filesystem::path root = Platform::StateRoot();
+    if (!Platform::CreateDirectoryChain(root)) {
+        return Fail("cannot create the folder " + root.string());
+    }
+    // Before the machine is read, so that a root that may not be searched is named first.
+    const std::filesystem::path machineFile = Platform::MachineFilePath();
+    std::error_code error;
+    const bool machineThere = std::filesystem::exists(machineFile, error);
+    if (error) {
+        return Fail("cannot look for " + machineFile.string() + ": " + error.message());
+    }
     auto machine = Platform::CurrentMachine();
-    if (!std::filesystem::exists(Platform::MachineFilePath()) && !Platform::SetCurrentMachine(*machine)) {
-        std::cerr << "norvik-machine-sim: cannot write " << Platform::MachineFilePath().string() << std::endl;
-        return 1;
+    if (!machineThere && !Platform::SetCurrentMachine(*machine)) {
+        return Fail("cannot write " + machineFile.string());
     }
     if (const ProductAdapter wanted = WantedProductAdapter(argc, argv); wanted != ProductAdapter::AsItIs) {
         const bool give = wanted == ProductAdapter::Give;
         bool changed = false;
-        if (!Platform::UpdateCurrentMachine([&](Platform::SimulatedMachine& machineNow) {
-                changed = give ? Simulators::GiveProductAdapter(machineNow) : Simulators::TakeProductAdapter(machineNow);
-            }) ||
-            !changed) {
-            std::cerr << "norvik-machine-sim: the machine has no discrete adapter \"dgpu\" to make "
-                      << (give ? "the product's" : "the default's") << std::endl;
-            return 1;
+        const bool written = Platform::UpdateCurrentMachine([&](Platform::SimulatedMachine& machineNow) {
+            changed = give ? Simulators::GiveProductAdapter(machineNow) : Simulators::TakeProductAdapter(machineNow);
+        });
+        if (!changed) {
+            return Fail(std::string("the machine has no discrete adapter \"dgpu\" to make ") +
+                        (give ? "the product's" : "the default's"));
+        }
+        if (!written) {
+            return Fail("cannot write " + machineFile.string());
         }
         machine = Platform::CurrentMachine();
         std::cerr << "norvik-machine-sim: the discrete adapter is " << (give ? "the product line's own" : "the default's")
                   << std::endl;
     }
-    if (!std::filesystem::exists(Platform::DesktopFilePath()) &&
-        !Platform::SetCurrentDesktop(Simulators::DefaultDesktop(*machine))) {
-        std::cerr << "norvik-machine-sim: cannot write " << Platform::DesktopFilePath().string() << std::endl;
-        return 1;
+    const std::filesystem::path desktopFile = Platform::DesktopFilePath();
+    const bool desktopThere = std::filesystem::exists(desktopFile, error);
+    if (error) {
+        return Fail("cannot look for " + desktopFile.string() + ": " + error.message());
+    }
+    if (!desktopThere && !Platform::SetCurrentDesktop(Simulators::DefaultDesktop(*machine))) {
+        return Fail("cannot write " + desktopFile.string());
     }
     if (!Simulators::WriteDefaultDesktopFiles()) {
-        std::cerr << "norvik-machine-sim: cannot write the desktop applications' icons under "
-                  << Platform::StateRoot().string() << std::endl;
-        return 1;
+        return Fail("cannot write the desktop applications' icons under " + root.string());
     }
-    if (!Simulators::SeedMachineRegistry(*machine) || !Simulators::SeedMachineWmi(*machine)) {
-        std::cerr << "norvik-machine-sim: cannot seed the registry or WMI under " << Platform::StateRoot().string()
-                  << std::endl;
-        return 1;
+    if (!Simulators::SeedMachineRegistry(*machine)) {
+        return Fail("cannot seed the registry under " + root.string());
+    }
+    if (!Simulators::SeedMachineWmi(*machine)) {
+        return Fail("cannot seed WMI under " + root.string());
     }
     std::cerr << "norvik-machine-sim: " << machine->adapters.size() << " adapters, machine at "
               << Platform::MachineFilePath().string() << std::endl;
